Cover brace mistakes in scripts saved with Windows line ends, and what loading says about them. Today the tests for a missing or stray "}" parse text with plain line feeds, and they look at the parse result without checking the message an author gets from Load. If carriage returns confused the brace search, or Load named the wrong line, these tests would still pass. Run the brace cases with both kinds of line end, include a file whose last line has no line feed, and check Load's verdict and message for an unclosed block.

The brace cases sit in a table, and the loop over it builds one Parsed from c.text, then compares Unclosed() and MisplacedFromLine() with the expected values. Every text in that table is written with "\n", so the checks say nothing about a script saved by a Windows editor. The stray brace check after the table has the same limit, because it parses a single literal with plain line feeds.

The line number test already takes Windows line ends seriously. It builds a second text in which each "\n" becomes "\r\n" and runs its expectations over both variants. The conversion is a local loop in that test, though, so the brace checks cannot use it. That is probably why they never got the same treatment.

The brace search deserves it at least as much. A closing line counts when it is exactly "}", and in a Windows file the raw line is "}" followed by a carriage return. If that character survived, blocks would stop closing and the reported block would be wrong. Even if the node tree came out right, ToString() could carry a stray "\r" into the name of the block, and Unclosed() compares exactly that string.

The second need concerns Load. Parsed calls Parse, which fills the tree without the block check, so the table covers the raw findings and not the message an author reads. The loader's header promises that a missing "}" which misplaces lines fails Load with one message at the block's line, instead of everything that follows from the mistake. That promise is what makes the findings useful, so it belongs beside them.

I move the conversion into a helper, WithCrlf, next to Parsed, and let the line number test call it. Copying the loop into the other tests would also work, but then three places would have to agree on what a Windows file looks like. Doubling the table with hand-written "\r\n" texts would be worse, since the expected values are identical and the two halves could drift apart.

For loading I add a small struct, Loaded, which writes the text to script.txt in an OrvTestFolder, calls Load and keeps the result. Its Messages() joins the kept records as line number, space and text. One string comparison then checks the number of messages, the place and the wording together, and a failure prints whatever Load said in addition. Diagnostics Text() alone would not do, because it leaves the places out.

The stray brace text shows what the present lines give. For "header {\n}\n}\nobjects {\n}\n" the third line is the extra "}", so StrayBraceLine() is 3, the root has one child and Unclosed() is "none". The new loop parses that text and then "header {\r\n}\r\n}\r\nobjects {\r\n}\r\n", and it expects 3, one child and "none" both times. A carriage return adds no line, so the numbers must not move.

For loading, take a script whose loop lacks its brace: the header and objects blocks fill lines 1 to 4, script opens on line 5, the loop on line 6, its body is line 7 and "  1 end" is line 8. Line 8 stands no further right than the loop's own line, so the block is on line 6 and the misplaced lines start at 8. Nothing in the present brace test passes such a text to Load. The new test expects Load to return false and Messages() to be "6 ", the text of UnclosedBlockMessage for that block and 8, and a line feed.

Comparing with UnclosedBlockMessage keeps the full wording in one place, but on its own it would accept a message that lost its line number. So I also require that the message contains "from line 8 on" for that script, and "from line 6 on" for the one with the open object block. The block passed to UnclosedBlockMessage comes from a separate Parsed of the same text, so the test does not depend on what the loader keeps after a failed Load.

Both failing scripts contain all four required blocks and lack a single brace. I considered sending the whole table through Load, but many of its texts leave out required blocks altogether. Whether Load would mention a block that was never written is a different question, and mixing it in would blur what a failure means. The opposite edge matters too: a file that ends inside renderLines puts no line out of place, so by the same contract Load should accept it, and the test says so.

The table gains one case of its own, a file that ends in "  }" with no line feed while renderLines is still open. The "}" on that last line has to close screen, so the expected block is "3 renderLines {" with 0 misplaced lines. If the unfinished line were dropped, the innermost open block would be screen on line 4, and the check would catch it. In the Windows variant this last line has no carriage return either, so one file then contains both forms of "}".

Inside the table loop I also expect StrayBraceLine() to be 0, because none of these texts has a "}" at the top level with nothing to close. A SCOPED_TRACE names the line ends in use, since c.what alone would not tell which variant failed. The existing expectations keep their values, and the engine needs no change. The comment at the top should mention line ends, as they now matter to both halves of what it describes.

@@ -1,5 +1,5 @@
 // Where each line of a script stands, and where its braces went wrong: what a script check
-// needs to point at a line.
+// needs to point at a line. Windows line ends must make no difference to either.
 
 #include "script/OrvAsciiScriptLoader.h"
 
@@ -20,6 +20,14 @@
 #include <vector>
 
 namespace {
+// The text with Windows line ends.
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 struct Parsed {
     OrvDiagnostics diagnostics;
     OrvAsciiScriptLoader loader{diagnostics};
@@ -32,6 +40,24 @@
     std::string Unclosed() const {
         const OrvScriptNode* block = loader.UnclosedBlock();
         return block ? std::to_string(block->Line()) + " " + block->ToString() : "none";
+    }
+};
+
+// The text written to a file and loaded from there, with the block check that Parsed skips.
+struct Loaded {
+    OrvTestFolder folder;
+    OrvDiagnostics diagnostics;
+    OrvAsciiScriptLoader loader{diagnostics};
+    bool ok = false;
+    explicit Loaded(const std::string& text) {
+        ok = loader.Load(folder.WriteData("script.txt", text).c_str());
+    }
+    // Every message as "line text", each ended by a line feed.
+    std::string Messages() const {
+        std::string messages;
+        for (const OrvDiagnostics::Record& record : diagnostics.Records())
+            messages += std::to_string(record.line) + " " + record.text + "\n";
+        return messages;
     }
 };
 
@@ -104,10 +130,7 @@
                        "    objects: box\n"     // 21
                        "  }\n"                  // 22
                        "}\n";                   // 23
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& variant : {text, crlf}) {
+    for (const std::string& variant : {text, WithCrlf(text)}) {
         Parsed p(variant);
         const OrvScriptNode& root = p.Root();
         EXPECT_EQ(0, root.Line());
@@ -165,6 +188,8 @@
          "4 0 loop 1 2 times {", 6},
         {"the last block's brace: nothing closed it at all",
          "header {\n}\nrenderLines {\n  screen {\n  }\n", "3 renderLines {", 0},
+        {"the last block's brace, in a file whose last line has no line feed",
+         "header {\n}\nrenderLines {\n  screen {\n  }", "3 renderLines {", 0},
         {"no indentation to go by: the innermost block still open",
          "header {\n}\nobjects {\na: image x.png {\nzoom: 1\n}\nscript {\n}\n", "3 objects {", 0},
         {"tabs count as indentation too; with no line back at its level, from the brace on",
@@ -178,15 +203,54 @@
         {"every block closed", "header {\n  sub {\n  }\n}\nobjects {\n}\n", "none", 0},
     };
     for (const Case& c : cases) {
-        Parsed p(c.text);
-        EXPECT_EQ(c.unclosed, p.Unclosed()) << c.what;
-        EXPECT_EQ(c.misplacedFrom, p.loader.MisplacedFromLine()) << c.what;
+        for (const std::string& variant : {c.text, WithCrlf(c.text)}) {
+            SCOPED_TRACE(variant == c.text ? "line feeds" : "Windows line ends");
+            Parsed p(variant);
+            EXPECT_EQ(c.unclosed, p.Unclosed()) << c.what;
+            EXPECT_EQ(c.misplacedFrom, p.loader.MisplacedFromLine()) << c.what;
+            EXPECT_EQ(0, p.loader.StrayBraceLine()) << c.what;
+        }
     }
     // A stray "}" at the top level ends the reading; the check names its line.
-    Parsed stray("header {\n}\n}\nobjects {\n}\n");
-    EXPECT_EQ(3, stray.loader.StrayBraceLine());
-    EXPECT_EQ(1, stray.Root().ChildCount());
-    EXPECT_EQ("none", stray.Unclosed());
+    const std::string strayText = "header {\n}\n}\nobjects {\n}\n";
+    for (const std::string& variant : {strayText, WithCrlf(strayText)}) {
+        Parsed stray(variant);
+        EXPECT_EQ(3, stray.loader.StrayBraceLine());
+        EXPECT_EQ(1, stray.Root().ChildCount());
+        EXPECT_EQ("none", stray.Unclosed());
+    }
+}
+
+TEST(OrvScriptLineNumbers, LoadSaysOnceWhichBlockMissesItsBrace) {
+    // Scripts complete but for one brace: the only message stands at the block's line, and
+    // nothing is said of the top-level blocks that ended up inside another.
+    struct Case {
+        std::string text;
+        int line;
+        int from;
+    } cases[] = {
+        {"header {\n}\nobjects {\n  a: image x.png {\n    zoom: 1\n}\n"
+         "script {\n}\nrenderLines {\n}\n",
+         4, 6},
+        {OrvScriptWith("", "  0 loop 1 2 times {\n    0 x = 1\n  1 end\n"), 6, 8},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& variant : {c.text, WithCrlf(c.text)}) {
+            Parsed p(variant);
+            const OrvScriptNode* block = p.loader.UnclosedBlock();
+            ASSERT_TRUE(block != nullptr) << variant;
+            std::string message = OrvAsciiScriptLoader::UnclosedBlockMessage(*block, c.from);
+            EXPECT_NE(std::string::npos,
+                      message.find("from line " + std::to_string(c.from) + " on"))
+                << message;
+            Loaded loaded(variant);
+            EXPECT_FALSE(loaded.ok) << variant;
+            EXPECT_EQ(std::to_string(c.line) + " " + message + "\n", loaded.Messages());
+        }
+    }
+    // A file that ends inside its last block has no line out of place, so it loads.
+    Loaded cut("header {\n}\nobjects {\n}\nscript {\n}\nrenderLines {\n  screen {\n  }\n");
+    EXPECT_TRUE(cut.ok) << cut.Messages();
 }
 
 TEST(OrvScriptLineNumbers, CheckingTheTimelineGoesOnAfterAFailedLine) {
